The byte layout of a binary SID is spelled out again in almost every function of this file that builds, checks, compares or prints one. SplitRid even builds a complete throwaway SID just to learn whether the domain SID is valid. A mistake in any one of those offsets or length sums would be easy to miss.

Please have this file describe the layout in a single place and have its functions rely on that. SplitRid should no longer allocate. Results, last-error values and the accepted SID texts must stay the same for every caller.

A binary SID has a simple layout, but the present code restates it wherever it touches one. SidOf pushes the revision, the count and six authority bytes by hand. ValidSidLength tests sid[0] and sid[1], SidAuthority reads from sid[2 + i], and SidToText computes sid + kSidHeader + 4 * i. AppendRid and SplitRid add their own index arithmetic. Only the size of the fixed part has a name, kSidHeader; the offsets 0, 1 and 2 and the subauthority size 4 are bare literals.

SplitRid shows the cost best. It has to know that domainSid is a valid SID with room for one more subauthority, and it finds out by calling AppendRid(domainSid, 0) and testing whether the result is empty. That call copies the domain SID, grows the copy by four bytes and throws it away. The remaining conditions also depend on their order, because sid[1] and domainSid[1] are only safe to read after the size comparisons have passed.

The duplication has already let a wrong statement in. The comment in AppendRid says that a 20-byte S-1-5-21-a-b-c becomes 24 bytes with a count of 4. That domain has four subauthorities, 21, a, b and c, so it is 8 + 16 = 24 bytes long, and appending rid 500 gives 28 bytes with a count of 5. The code is right and the comment is not, so I correct the comment along with the function.

I put the layout into named offsets and two small classes in the anonymous namespace. SidView reads a SID that someone else owns, and SidWriter builds one. Reading and building need different things: a reader must never own or change the caller's bytes, while a builder needs a growing vector and must keep the count byte in step with the subauthorities. One class doing both would copy bytes in functions such as EqualSid, which today only look at them.

I considered overlaying the SID struct that winapi.h declares. It has the right fields, but it declares SubAuthority with one element, and its DWORD members are read in host byte order and expect alignment. The file goes through ReadLe32 and PutLe32 instead, which work on single bytes at any address. Keeping those helpers avoids both questions, so the struct gains nothing here.

Callers hand over SIDs in three ways, and SidView has a named factory for each. Within takes a pointer and a number of available bytes, and allows bytes after the SID. At takes a bare pointer and passes SIZE_MAX, so it checks only the revision and the count. Whole takes a vector and demands that the SID fill it exactly, which is the condition AppendRid expresses today by comparing ValidSidLength with domainSid.size(). An empty vector gives length 0, so it counts as invalid without a separate size test.

The field accessors do not check validity themselves. SidAuthority promises to work on any 8 bytes, and SidToText reads the count without validating it, leaving that to its caller. If an accessor returned 0 for an invalid SID, both functions would answer differently for such input. Valid and Length therefore report what the check found, while Count, Authority and SubAuthority read the bytes as they are.

SplitRid then becomes one question: does this SID extend that domain? Extends requires both views to be valid, the count to be one higher, and the bytes from the authority to the end of the parent to match. The explicit size comparison can go, because two valid whole SIDs whose counts differ by one always differ by four bytes. The revision comparison can go too, because a valid SID has revision 1.

Take S-1-5-21-1-2-3-500 and the domain S-1-5-21-1-2-3. They are 28 and 24 bytes long, with counts 5 and 4. Today the sizes pass, AppendRid builds a 28-byte vector that is dropped, memcmp compares 22 bytes from offset 2, and the last four bytes give 500. With Extends the same 22 bytes are compared, and SubAuthority(4) reads offset 8 + 16 = 24, which again gives 500. The result is the same, and no vector is built.

The case to be careful about is a domain that already has 15 subauthorities. AppendRid refuses it, and SplitRid currently inherits that refusal from its throwaway call. In the new form, a child of such a domain would need a count of 16, which the length check rejects, so SplitRid still returns false. When it returns false, rid stays untouched, as it does now. That matters because accounts.cpp calls SplitRid without looking at its result.

SidWriter takes over from the loop in SidOf and from the subs vector in ParseSidText. It starts with a count of 0, and each Add raises the count and appends four bytes. For S-1-5-32-544 the parser starts with the bytes 01 00 00 00 00 00 00 05 and ends with 16 bytes and a count of 2, the same bytes that MakeSid produces from the collected list today. A sixteenth subauthority is refused at its '-', because Full is true once the count reaches 15. The output argument sid is still assigned only after the whole text has parsed.

Add deliberately does not enforce the limit of 15. MakeSid has no way to report an error and does not check its list today, so a refusal there would be a new behaviour. The count byte is raised with BYTE arithmetic, which gives the same value as the present cast of subAuthorities.size(). AppendRid and the parser, which do refuse a full SID, keep their checks before they call Add.

IsValidSid, GetLengthSid and EqualSid each repeat the same cast and SIZE_MAX argument, and At absorbs both. EqualSid must keep its error protocol: ERROR_INVALID_SID when either argument is invalid, and ERROR_SUCCESS otherwise, even when the SIDs differ. A null pointer still counts as invalid. The public signatures stay as they are, so no header changes, and code elsewhere that reads a field directly, as filesec.cpp does with sid[1], keeps working.

The existing unit tests probably cover the ordinary round trips. The tests worth having pin the edges: AppendRid on domains with 14 and 15 subauthorities and on a vector with trailing bytes, and SplitRid with an empty domain, a full domain, a differing authority and a grandchild SID, each time checking that rid is unchanged on failure. SID text with 15 and with 16 subauthorities should be parsed as well, and EqualSid should be checked together with its last error.

@@ -10,12 +10,124 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A SID's fixed part is the revision byte, the count byte and the six authority bytes, so a SID
-// with n subauthorities is 8 + 4n bytes long; S-1-5-32-544, for example, is 16 bytes.
-const size_t kSidHeader = 8;
+// Where the fields of a binary SID lie. The fixed part is the revision byte, the count byte and
+// the six authority bytes, so a SID with n subauthorities is 8 + 4n bytes long; S-1-5-32-544, for
+// example, is 16 bytes. Only SidView and SidWriter use these numbers.
+const size_t kRevisionAt = 0;
+const size_t kCountAt = 1;
+const size_t kAuthorityAt = 2;
+const size_t kAuthoritySize = 6;
+const size_t kSidHeader = kAuthorityAt + kAuthoritySize;
+const size_t kSubAuthoritySize = 4;
+
+// A read-only view of a binary SID that someone else owns. Valid and Length tell what the check
+// at construction found. The field accessors read the bytes as they are, valid or not, so they
+// need at least the fixed part (and SubAuthority the bytes of the one it reads).
+class SidView {
+public:
+    // The SID at the start of the avail bytes at sid; other bytes may follow it.
+    static SidView Within(const BYTE* sid, size_t avail) {
+        return SidView(sid, CheckedLength(sid, avail));
+    }
+
+    // The SID at a pointer whose buffer size is not known: only the revision and the count are
+    // checked, not how far the caller's buffer reaches.
+    static SidView At(const void* sid) {
+        return Within(static_cast<const BYTE*>(sid), SIZE_MAX);
+    }
+
+    // The SID that fills the vector exactly; bytes beyond its length make the view invalid.
+    static SidView Whole(const std::vector<BYTE>& sid) {
+        size_t length = CheckedLength(sid.data(), sid.size());
+        return SidView(sid.data(), length == sid.size() ? length : 0);
+    }
+
+    bool Valid() const { return length_ != 0; }
+
+    // The length in bytes, or 0 when the SID is not valid.
+    size_t Length() const { return length_; }
+
+    // The number of subauthorities.
+    size_t Count() const { return bytes_[kCountAt]; }
+
+    // The authority is stored most significant byte first.
+    ULONGLONG Authority() const {
+        ULONGLONG value = 0;
+        for (size_t i = 0; i < kAuthoritySize; ++i)
+            value = value << 8 | bytes_[kAuthorityAt + i];
+        return value;
+    }
+
+    // Subauthority number i, counted from 0; i must be below Count().
+    DWORD SubAuthority(size_t i) const {
+        return ReadLe32(bytes_ + kSidHeader + kSubAuthoritySize * i);
+    }
+
+    // Whether two valid SIDs are the same.
+    bool Equals(const SidView& other) const {
+        return length_ == other.length_ && memcmp(bytes_, other.bytes_, length_) == 0;
+    }
+
+    // Whether this SID is parent with exactly one more subauthority; false when either is not
+    // valid. Valid SIDs all have the same revision, so the comparison starts at the authority.
+    bool Extends(const SidView& parent) const {
+        return Valid() && parent.Valid() && Count() == parent.Count() + 1 &&
+               memcmp(bytes_ + kAuthorityAt, parent.bytes_ + kAuthorityAt,
+                      parent.length_ - kAuthorityAt) == 0;
+    }
+
+private:
+    SidView(const BYTE* sid, size_t length) : bytes_(sid), length_(length) {}
+
+    // The count is checked against 15 before the length is derived from it. A count of 2 gives 8 +
+    // 8 = 16, which must fit within avail.
+    static size_t CheckedLength(const BYTE* sid, size_t avail) {
+        if (sid == nullptr || avail < kSidHeader)
+            return 0;
+        if (sid[kRevisionAt] != SID_REVISION || sid[kCountAt] > SID_MAX_SUB_AUTHORITIES)
+            return 0;
+        size_t length = kSidHeader + kSubAuthoritySize * sid[kCountAt];
+        return length <= avail ? length : 0;
+    }
+
+    const BYTE* bytes_;
+    size_t length_;
+};
+
+// Builds a binary SID one subauthority at a time, keeping the count byte in step. Add does not
+// enforce the limit of 15; a caller that must refuse a longer SID checks before it adds.
+class SidWriter {
+public:
+    // Starts a SID without subauthorities, with room for the expected number of them.
+    SidWriter(ULONGLONG authority, size_t expected) {
+        bytes_.reserve(kSidHeader + kSubAuthoritySize * expected);
+        bytes_.push_back(SID_REVISION);
+        bytes_.push_back(0);
+        // The most significant byte goes first: 5 becomes 00 00 00 00 00 05.
+        for (size_t i = kAuthoritySize; i > 0; --i)
+            bytes_.push_back(static_cast<BYTE>(authority >> (8 * (i - 1))));
+    }
+
+    // Continues from a copy of a valid SID.
+    explicit SidWriter(const std::vector<BYTE>& sid) : bytes_(sid) {}
+
+    bool Full() const { return bytes_[kCountAt] >= SID_MAX_SUB_AUTHORITIES; }
+
+    void Add(DWORD subAuthority) {
+        ++bytes_[kCountAt];
+        PutLe32(bytes_, subAuthority);
+    }
+
+    // Hands over the finished SID; the writer is not used after that.
+    std::vector<BYTE> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 // Reads a decimal number of at most max at text[pos...], at least one digit.
 bool ReadDecimal(const std::string& text, size_t& pos, ULONGLONG max, ULONGLONG& value) {
@@ -74,20 +186,20 @@
     } else if (!ReadDecimal(text, pos, 0xFFFFFFFFull, authority)) {
         return false;
     }
-    std::vector<DWORD> subs;
+    SidWriter writer(authority, SID_MAX_SUB_AUTHORITIES);
     // Each subauthority needs a '-' before it, and a sixteenth one fails. A trailing '-' also
     // fails, because ReadDecimal needs at least one digit. "S-1-5", with no subauthorities, is
     // accepted.
     while (pos < text.size()) {
-        if (text[pos] != '-' || subs.size() == SID_MAX_SUB_AUTHORITIES)
+        if (text[pos] != '-' || writer.Full())
             return false;
         ++pos;
         ULONGLONG sub = 0;
         if (!ReadDecimal(text, pos, 0xFFFFFFFFull, sub))
             return false;
-        subs.push_back(static_cast<DWORD>(sub));
-    }
-    sid = MakeSid(authority, subs);
+        writer.Add(static_cast<DWORD>(sub));
+    }
+    sid = writer.Take();
     return true;
 }
 
@@ -139,16 +251,10 @@
 namespace {
 
 template <typename List> std::vector<BYTE> SidOf(ULONGLONG authority, const List& subAuthorities) {
-    std::vector<BYTE> sid;
-    sid.reserve(kSidHeader + 4 * subAuthorities.size());
-    sid.push_back(SID_REVISION);
-    sid.push_back(static_cast<BYTE>(subAuthorities.size()));
-    // The authority is written most significant byte first: 5 becomes 00 00 00 00 00 05.
-    for (int i = 5; i >= 0; --i)
-        sid.push_back(static_cast<BYTE>(authority >> (8 * i)));
+    SidWriter writer(authority, subAuthorities.size());
     for (DWORD sub : subAuthorities)
-        PutLe32(sid, sub);
-    return sid;
+        writer.Add(sub);
+    return writer.Take();
 }
 
 } // namespace
@@ -162,48 +268,33 @@
 }
 
 size_t ValidSidLength(const BYTE* sid, size_t avail) {
-    // The count is checked against 15 before the length is derived from it. A count of 2 gives 8 +
-    // 8 = 16, which must fit within avail.
-    if (sid == nullptr || avail < kSidHeader)
-        return 0;
-    if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES)
-        return 0;
-    size_t length = kSidHeader + 4u * sid[1];
-    return length <= avail ? length : 0;
-}
-
-// The six big-endian authority bytes are read from offset 2. The caller must supply at least 8
-// bytes.
+    return SidView::Within(sid, avail).Length();
+}
+
+// The caller must supply at least 8 bytes; they need not form a valid SID.
 ULONGLONG SidAuthority(const BYTE* sid) {
-    ULONGLONG value = 0;
-    for (int i = 0; i < 6; ++i)
-        value = value << 8 | sid[2 + i];
-    return value;
+    return SidView::At(sid).Authority();
 }
 
 std::vector<BYTE> AppendRid(const std::vector<BYTE>& domainSid, DWORD rid) {
     // A domain that already has 15 subauthorities is refused, because the count byte would pass
-    // the limit. So is a vector with bytes beyond its valid SID length. For example, a 20-byte
-    // S-1-5-21-a-b-c with rid 500 becomes 24 bytes with a count of 4.
-    if (domainSid.size() < kSidHeader || domainSid[1] >= SID_MAX_SUB_AUTHORITIES ||
-        ValidSidLength(domainSid.data(), domainSid.size()) != domainSid.size())
+    // the limit. So is a vector with bytes beyond its valid SID length. For example, a 24-byte
+    // S-1-5-21-a-b-c with rid 500 becomes 28 bytes with a count of 5.
+    const SidView domain = SidView::Whole(domainSid);
+    if (!domain.Valid() || domain.Count() >= SID_MAX_SUB_AUTHORITIES)
         return std::vector<BYTE>();
-    std::vector<BYTE> sid = domainSid;
-    sid[1] = static_cast<BYTE>(sid[1] + 1);
-    PutLe32(sid, rid);
-    return sid;
+    SidWriter writer(domainSid);
+    writer.Add(rid);
+    return writer.Take();
 }
 
 bool SplitRid(const std::vector<BYTE>& sid, const std::vector<BYTE>& domainSid, DWORD& rid) {
-    // AppendRid(domainSid, 0) serves only as a check that domainSid is valid. The memcmp from byte
-    // 2 covers the authority and every domain subauthority. The count byte and revision byte are
-    // compared separately, so sid must be valid too.
-    if (sid.size() != domainSid.size() + 4 || sid.size() < kSidHeader + 4 ||
-        sid[1] != domainSid[1] + 1 || AppendRid(domainSid, 0).empty() ||
-        memcmp(sid.data() + 2, domainSid.data() + 2, domainSid.size() - 2) != 0 ||
-        sid[0] != domainSid[0])
-        return false;
-    rid = ReadLe32(sid.data() + sid.size() - 4);
+    // Both vectors must hold exactly one valid SID. A domain with 15 subauthorities never matches,
+    // because a valid SID cannot have a sixteenth. On failure rid is left as it was.
+    const SidView account = SidView::Whole(sid);
+    if (!account.Extends(SidView::Whole(domainSid)))
+        return false;
+    rid = account.SubAuthority(account.Count() - 1);
     return true;
 }
 
@@ -224,11 +315,12 @@
 }
 
 std::string SidToText(const BYTE* sid) {
-    ULONGLONG authority = SidAuthority(sid);
+    const SidView view = SidView::At(sid);
+    const ULONGLONG authority = view.Authority();
     std::string text = "S-1-";
     // The 24 bytes cover "S-1-" plus the widest authority, and each subauthority adds at most 11
     // (a '-' and 10 digits).
-    text.reserve(24 + 11 * sid[1]);
+    text.reserve(24 + 11 * view.Count());
     // An authority of 2^32 or more prints as zero-padded hex: 2^32 becomes "0x000100000000", which
     // ParseSidText reads back.
     if (authority <= 0xFFFFFFFFull) {
@@ -238,10 +330,10 @@
         snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority));
         text += buf;
     }
-    // The count comes from sid[1], so sid must already be a valid SID.
-    for (BYTE i = 0; i < sid[1]; ++i) {
+    // The count is taken from the SID unchecked, so sid must already be a valid SID.
+    for (size_t i = 0; i < view.Count(); ++i) {
         text += '-';
-        AppendDecimal(text, ReadLe32(sid + kSidHeader + 4 * i));
+        AppendDecimal(text, view.SubAuthority(i));
     }
     return text;
 }
@@ -266,26 +358,24 @@
 }
 
 BOOL IsValidSid(PSID sid) {
-    // With SIZE_MAX as the available size, only the revision and count are checked, not how far
-    // the caller's buffer reaches.
-    return ValidSidLength(static_cast<const BYTE*>(sid), SIZE_MAX) != 0 ? TRUE : FALSE;
+    return SidView::At(sid).Valid() ? TRUE : FALSE;
 }
 
 DWORD GetLengthSid(PSID sid) {
-    return static_cast<DWORD>(ValidSidLength(static_cast<const BYTE*>(sid), SIZE_MAX));
+    return static_cast<DWORD>(SidView::At(sid).Length());
 }
 
 BOOL EqualSid(PSID a, PSID b) {
-    size_t lenA = ValidSidLength(static_cast<const BYTE*>(a), SIZE_MAX);
-    size_t lenB = ValidSidLength(static_cast<const BYTE*>(b), SIZE_MAX);
-    if (lenA == 0 || lenB == 0) {
+    const SidView viewA = SidView::At(a);
+    const SidView viewB = SidView::At(b);
+    if (!viewA.Valid() || !viewB.Valid()) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
     // On success the last error is cleared, so a caller can tell unequal SIDs (FALSE with 0) from
     // invalid ones (FALSE with ERROR_INVALID_SID).
     SetLastError(ERROR_SUCCESS);
-    return lenA == lenB && memcmp(a, b, lenA) == 0 ? TRUE : FALSE;
+    return viewA.Equals(viewB) ? TRUE : FALSE;
 }
 
 BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
